The QML tests of the SDK page can tell the driver to hold downloads, but they have no way to take that back, so later downloads in the same run stay held too. Let a test end the hold, so that downloads started or resumed afterwards behave as they did before it, and let it resume the paused downloads and learn how many there were. Tests can then follow an install past its pause.

`holdDownloads` overwrites two settings of the scripted client, `script` with `Script::Hold` and `partBytes` with 100, and keeps neither earlier value. Its comment says that downloads stop "from now on", and that is literally so: `SdkDriver` works on one `Page` through the reference `m_page`, and nothing in the driver puts the settings back. A QML test that holds a download therefore leaves the hold in place for whatever uses the same page later. `pauseDownloads` also has no counterpart. The presenter can resume the install of one named SDK, but the driver cannot resume whatever is paused in the queue.

I want a `releaseDownloads` that restores what `holdDownloads` found. The obvious shortcut is to assign a fixed script that lets downloads finish, but that would repeat the client's default here and go wrong if the default changed. So `holdDownloads` stores a small function, `m_release`, which captures the old `script` and `partBytes` and writes both back. A `std::function` also saves the driver from spelling out the type of `partBytes`. This needs `<functional>`.

The edge case is a repeated hold. If the second call saved the settings again, it would save `Script::Hold` and 100, and a release would then change nothing. The settings are therefore saved only while `m_release` is empty, and `releaseDownloads` empties it so that the next hold saves afresh. A release without a hold does nothing. Suppose the client starts with some script S and part size P. Today, after one or two calls of `holdDownloads`, the settings are `Hold` and 100 and stay that way. With the new code they are the same after the holds, and S and P again after one release.

Releasing changes the client's settings and touches no task. A transfer that already waits probably keeps waiting, because the fake most likely reads its script when a transfer starts; that still has to be checked. I prefer this to having `releaseDownloads` restart transfers by itself, since a test may want to look at the paused card in between. `resumeDownloads` covers the next step: it goes through `tasks()`, calls `resume()` on the downloads whose state is `Paused`, and returns how many there were. With two paused downloads it returns 2, and with none it returns 0. A download task keeps its part file over a pause and goes on from the bytes in it, so this is the natural way to carry a held install further.

The result of `holdDownloads` itself stays the same, so QML that calls it today sees no difference. A QML test should pin down the whole sequence: hold, install, pause, release, resume with a count of 1, and then the card reaching its installed state. A second test should hold twice, release once and check that a fresh install is not held.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QtQml>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,8 +43,38 @@
     // Downloads from now on stop after their first bytes and wait.
     Q_INVOKABLE void holdDownloads()
     {
-        m_page.f.rest.script = Fakes::ScriptedDownloads::Script::Hold;
-        m_page.f.rest.partBytes = 100;
+        auto &rest = m_page.f.rest;
+        // A second hold must not take the first one's settings for those to go back to.
+        if (!m_release) {
+            m_release = [&rest, script = rest.script, partBytes = rest.partBytes] {
+                rest.script = script;
+                rest.partBytes = partBytes;
+            };
+        }
+        rest.script = Fakes::ScriptedDownloads::Script::Hold;
+        rest.partBytes = 100;
+    }
+
+    // Ends the hold: downloads started or resumed from now on go as they did before it. Touches
+    // no task itself.
+    Q_INVOKABLE void releaseDownloads()
+    {
+        if (m_release)
+            m_release();
+        m_release = nullptr;
+    }
+
+    // Resumes the paused downloads; gives how many there were.
+    Q_INVOKABLE int resumeDownloads()
+    {
+        int resumed = 0;
+        for (Pk::Task *task : m_page.service.tasks()) {
+            if (task->type() == Pk::Task::Type::Download && task->state() == Pk::Task::State::Paused) {
+                task->resume();
+                ++resumed;
+            }
+        }
+        return resumed;
     }
 
     // Pauses the downloads that run, as the queue's pause button does.
@@ -69,6 +100,8 @@
 
 private:
     SdkPageFixture::Page &m_page;
+    // Puts the client's settings from before the hold back; empty while nothing is held.
+    std::function<void()> m_release;
 };
 
 // The SDK page's QML over the real presenter, package service and registry, the session, the
